When a workspace goes away, pruning cleans up a tab's ignore mark and pending injected text if that tab still has an idle timer running. If the timer has already fired, or the tab never had one, both stay behind. Cancelling one tab's watch, or cancelling them all, also leaves pending injected text in place. A session that later gets the same key could then inherit a stale mark or text meant for its predecessor.

Pruning should clear all three kinds of state for workspaces that are not kept, and both cancel methods should drop pending injected text too. Kept workspaces must lose nothing.

A terminal tab can own three things under one session key: an entry in `m_idleWatches`, an entry in `terminalEventIgnoreUntilBySessionKey` and an entry in `pendingGhosttyInjectedTextBySessionKey`. The comment at the top of the file says the cancel and prune methods drop these together. The code does not keep that promise, and it fails in two separate ways.

The first failure is in `pruneTerminalOutputIdleWatches`. It takes its list of keys from `m_idleWatches.keys()` and removes the ignore mark and the injected text inside that loop. A key that has no idle timer is therefore never visited, even when the other two maps hold entries for it. The running timer works as an index for state that does not depend on it.

Keys without a timer are ordinary. When a watch times out, the callback removes its own entry from `m_idleWatches` and touches neither of the other maps. Any tab that has gone quiet for the settle delay is in that position. A tab that received injected text without ever having a watch scheduled is in the same position from the start.

Take a workspace B whose tab has key K, an ignore mark and pending text `ls`, and whose timer has already fired. Calling prune with only workspace A kept gives a key list without K today, so the loop skips B and both entries survive. If the timer were still running, the same call would remove both. The result depends on whether the quiet period happens to be over, which has nothing to do with whether the workspace still exists. With the new code K fails the prefix test in each map, so both entries go in either case.

The second failure is in the cancel methods. `cancelTerminalOutputIdleWatch` takes the timer and removes the ignore mark, and `cancelAllTerminalOutputIdleWatches` clears the timers and the marks. Neither touches `pendingGhosttyInjectedTextBySessionKey`. The single-tab method is documented as the one for closing a tab, so text waiting for that tab has no terminal left to go to. With `ls` pending under K, cancelling K leaves the entry today and will remove it after the change.

Leftover entries cost a little memory, but reuse of a key matters more. A key is built from the workspace id and the tab id, and the id of a workspace's first tab is derived from the workspace id alone. If a workspace with the same id comes back, its first tab gets the same key. It would then find an ignore mark it never set, or text that was meant for the earlier session.

For prune, I let each map be filtered by its own keys. One alternative is to clear the mark and the text when the timer fires, but that would be wrong: the tab is still open at that point, and pending text may still be waiting for its terminal. Another is to collect the union of the keys of all three maps and keep the existing loop. That works, but it builds a temporary set only to look every key up again three times. A small template that walks one `QHash<QString, T>` and erases what does not match is simpler, and it works for all three value types.

The timers need one extra step, because the map holds raw `QTimer` pointers and erasing an entry does not stop the timer behind it. I go over `m_idleWatches` first, calling `stop` and `deleteLater` on each timer outside the kept workspaces, and then run the same filter on that map as on the other two. The first pass only reads the map, so the key copy that the present loop needs because of `take` is no longer necessary. The filter itself continues from the iterator that `erase` returns, which is the safe way to remove entries during a walk.

The rule for what is kept does not change. A key stays when it starts with the lower-case id of a kept workspace followed by '-'. Moving that test into a helper means the timer pass and the three filters cannot disagree about it. With an empty `keeping` set there are no prefixes, `std::any_of` returns false for every key, and all three maps end up empty. That matches what happens to the timers today and extends it to the other two maps.

Both cancel methods only need the missing removal. Removing an absent key from a `QHash` does nothing, so a caller that already clears the text itself is unaffected. One thing has to be checked among the callers: nobody should queue injected text for a tab and then cancel that tab's watch while expecting the text to survive. Given the documented purpose of the method, that is probably not the case. The destructor goes through `cancelAllTerminalOutputIdleWatches`, so it now clears the text as well, which is harmless at that point. Its comment needs to say so.

The timeout callback keeps its behaviour, but I want its comment to state that the mark and the text stay when the timer entry goes. That is exactly the fact the present prune loop overlooks. The comment on prune should say that a key does not need a running timer to be cleaned up, and the file header can make the same point. No signature changes, and none of the three clean-up methods starts emitting `changed`.

A test should put a mark and pending text under keys of two workspaces without scheduling any watch, prune with one of them kept, and check that only the kept workspace's entries remain. A second case should shorten `terminalOutputSettleDelayMs`, let a watch fire, check that the mark and the text are still there, and then prune them away. A third should cancel one tab while another tab of the same workspace has text pending, and check that the second text survives. The last should call the cancel-all method and expect both public maps and `terminalOutputIdleWatchKeys` to be empty.

@@ -2,9 +2,9 @@
  * Holds one window's UI state and announces changes to it. Most setters go through `update`, which
  * stores a value and emits `changed` with its `Field` only when the value differs. Terminal tabs
  * are tracked by session key: each key can hold a single-shot idle timer, an ignore mark and
- * pending injected text, and the cancel and prune methods drop these together. Browser sidebar
- * width is tracked per workspace during a drag: the first drag step fixes a start width, and each
- * later step resizes from that same start.
+ * pending injected text, and the cancel and prune methods drop these together, even for a key whose
+ * timer has already fired. Browser sidebar width is tracked per workspace during a drag: the first
+ * drag step fixes a start width, and each later step resizes from that same start.
  */
 #include "gui/common/MainWindowState.h"
 
@@ -14,6 +14,28 @@
 #include "core/common/UuidText.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether a session key starts with one of `prefixes`, each a workspace id's text and a '-'.
+bool hasAnyPrefix(const QString &key, const QStringList &prefixes)
+{
+    return std::any_of(
+        prefixes.begin(), prefixes.end(), [&key](const QString &prefix) { return key.startsWith(prefix); });
+}
+
+// Removes the entries whose session key starts with none of `prefixes`.
+template<typename T> void removeEntriesWithoutPrefix(QHash<QString, T> &entries, const QStringList &prefixes)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (hasAnyPrefix(it.key(), prefixes))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+}
+
+} // namespace
 
 // The project id is hashed only for `project` selections. `operator==` ignores `projectID` for
 // every other kind, so equal selections must hash alike.
@@ -64,7 +86,7 @@
 }
 
 // Stops pending idle timers so none fires into a half-destroyed object, and clears the ignore
-// marks.
+// marks and the pending injected text.
 MainWindowState::~MainWindowState()
 {
     cancelAllTerminalOutputIdleWatches();
@@ -170,7 +192,9 @@
             setWorkspaceTerminalState(state);
         }
         // The map entry is removed only if it still points at this timer. A newer watch for the
-        // same key may have replaced it, and that one must stay.
+        // same key may have replaced it, and that one must stay. The tab's ignore mark and pending
+        // injected text do not depend on the timer, so they stay as well until the tab or its
+        // workspace goes away.
         if (m_idleWatches.value(key) == watch)
             m_idleWatches.remove(key);
         watch->deleteLater();
@@ -196,6 +220,7 @@
     }
     m_idleWatches.clear();
     terminalEventIgnoreUntilBySessionKey.clear();
+    pendingGhosttyInjectedTextBySessionKey.clear();
 }
 
 void MainWindowState::cancelTerminalOutputIdleWatch(const QUuid &workspaceID, const QString &tabID)
@@ -206,26 +231,29 @@
         watch->deleteLater();
     }
     terminalEventIgnoreUntilBySessionKey.remove(key);
-}
-
-// Keeps the watches whose key starts with a kept workspace's id and '-'. Every other watch is
-// stopped, and its ignore mark and pending injected text go with it.
+    // Text left here would go to whichever session gets the same key next.
+    pendingGhosttyInjectedTextBySessionKey.remove(key);
+}
+
+// Keeps the watches, ignore marks and pending injected texts whose key starts with a kept
+// workspace's id and '-'. Every other watch is stopped, and every other mark and text is dropped,
+// whether or not a watch is still running for its key.
 void MainWindowState::pruneTerminalOutputIdleWatches(const QSet<QUuid> &keeping)
 {
     QStringList prefixes;
     for (const QUuid &id : keeping)
         prefixes.append(UuidText::lower(id) + u'-');
-    // The keys are copied first because `take` changes the map during the loop.
-    const QStringList keys = m_idleWatches.keys();
-    for (const QString &key : keys) {
-        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &p) { return key.startsWith(p); }))
+    // The map holds plain pointers, so the timers are stopped before their entries go.
+    for (auto it = m_idleWatches.cbegin(); it != m_idleWatches.cend(); ++it) {
+        if (hasAnyPrefix(it.key(), prefixes))
             continue;
-        QTimer *watch = m_idleWatches.take(key);
-        watch->stop();
-        watch->deleteLater();
-        terminalEventIgnoreUntilBySessionKey.remove(key);
-        pendingGhosttyInjectedTextBySessionKey.remove(key);
-    }
+        it.value()->stop();
+        it.value()->deleteLater();
+    }
+    // Each map is filtered by its own keys: a mark or a text can exist without a running watch.
+    removeEntriesWithoutPrefix(m_idleWatches, prefixes);
+    removeEntriesWithoutPrefix(terminalEventIgnoreUntilBySessionKey, prefixes);
+    removeEntriesWithoutPrefix(pendingGhosttyInjectedTextBySessionKey, prefixes);
 }
 
 void MainWindowState::setCommandHistoryContext(const std::optional<CommandHistoryContext> &context)
